The CGI benchmark reports wall time and peak memory, but it says nothing about how much processor time a request costs. On a shared machine the wall figures include time spent waiting for a processor, so a small change in the program's own work is hard to tell from the noise. Please add a `--cpu` option, given before the folder, that also shows the median processor time of the program and of what it is compared with, and the ratio of the two, on every result row. It should work in both forms of the command. Without the option the result tables must stay as they are.

Each measured pair of runs currently leaves four numbers behind in `Measure`: `k.ms` and `f.ms` go into `t_kiroq` and `t_compare`, and the two `max_rss_kb` values feed running maxima. The times, ratios and memory figures in the printed row are built from those alone. The comment above `k_min` already admits the weakness, because it says that the fastest runs are shown since they carry the least interference on a shared machine. The minimum is a workaround, though: it is still wall time, and it rests on a single lucky run.

The better figure is already measured. `Run` fills `cpu_ms` in its `Result` with the user plus system time that `wait4` reports for the process, and this driver simply drops it. So the need is one of collecting and printing, and no new measurement is required. Processor time largely leaves out the periods when the process is runnable but waiting its turn, which is the part that a busy machine inflates. It is not perfectly immune, since a shared cache still has an effect, so I treat it as a companion to wall time and not a replacement.

I make it an option because a row is already wide: label, page size, three wall columns, three columns for the fastest runs, two memory columns and the comparison label. Three more columns for everybody would also shift the layout for anyone who compares saved tables. With `--cpu` the new columns go after the memory columns and before the comparison label, so the existing columns keep their order and width, and the free text stays at the end.

The choice has to reach both the header lines and `Measure`. I could give `Measure` another parameter, but it has several call sites, and the value would be identical at each of them for the whole process. A field in `Case` fits no better, because a `Case` describes one request and this is a property of the report. I therefore keep a single `show_cpu` variable in the unnamed namespace, which `main` sets once before anything is measured. A small `CpuHeader` function then returns either the three column titles or an empty string, so both tables share the same widths.

For parsing, I accept `--cpu` only as the first argument. The rest of `main` works with fixed positions: `argv[1]` is the folder, `argv[2]` is the run count, and `argv[3]` may be `--link`. If I move the program name one place up and advance `argv` while reducing `argc`, all of those positions hold again, and the usage message still prints the program name from `argv[0]`. Accepting the option anywhere would mean filtering the whole argument list, which is more machinery than one flag deserves.

Take the command `cgi_bench --cpu data 20 big`. Under the present lines `argc` is 5, so the check passes, `folder` becomes `--cpu`, and `runs` becomes 1, because `atoi("data")` is 0 and `std::max` raises it. Under the new lines `argc` drops to 4, `folder` is `data`, `runs` is 20, and `argv[3]` is `big`. The shorter `cgi_bench --cpu data 20` ends up with `argc` equal to 3, so it gets the usage message and exit code 2.

For the row itself, suppose three runs of the program use 1.2, 1.0 and 1.4 ms of processor time, and the matching floor runs use 0.5, 0.4 and 0.6 ms. The present code prints none of this. With the option, the row gains 1.20, 0.50 and 2.40, which are the two medians and their quotient. I use `Median` here for the same reason as for wall time: one odd run should not move the result.

There are a few edge cases. The first run of each program is a warm-up and goes into neither wall vector, so it must stay out of the processor-time vectors too; pushing `cpu_ms` beside `ms` inside the loop ensures that. If the system reported exactly zero for the floor, the floating-point ratio would print as `inf` or `nan`, which is honest for a tool that only prints figures. A folder literally called `--cpu` would now have to be written as `./--cpu`, which I accept.

The wording has to follow. The comment at the top of the program needs the option in both command forms, and a sentence on what it adds. The usage message needs it as well. When the option is on, I also print one line above the table that explains the `cpu` columns, and I place it ahead of the `--link` branch so that both forms get it.

A check should pin down two things. Without `--cpu`, the header and row layout must match today's, which holds because both inserted strings are empty. With it, the header and each row must gain exactly three aligned columns of widths 8, 8 and 5, in the board form and in the `--link` form alike. The measured values vary from run to run, so only the layout and the argument handling are worth asserting.

@@ -5,11 +5,15 @@
 // memory (maximum resident set from wait4) of every request. Prints
 // figures; never fails on them.
 //
-//   cgi_bench FOLDER RUNS BOARD... [--search BOARD KEYWORD_HEX HITS]
-//   cgi_bench FOLDER RUNS --link QUERY EXE:FLOOR...
+//   cgi_bench [--cpu] FOLDER RUNS BOARD... [--search BOARD KEYWORD_HEX HITS]
+//   cgi_bench [--cpu] FOLDER RUNS --link QUERY EXE:FLOOR...
 //
 // The second form times one request with each program file EXE in FOLDER
 // against the floor program FLOOR there (the link modes).
+//
+// With --cpu every row also shows the median processor time (user + system,
+// from wait4) of both programs and their ratio: on a busy machine it is
+// steadier than the wall time, which includes waiting for a processor.
 //
 // FOLDER holds kiroq.exe, floor and the boards made by make_threads (each
 // BOARD with its NEWPOSTSORT twin BOARD + "s" and its USEFEED twin BOARD +
@@ -83,6 +87,18 @@
   }
 };
 
+// Set by --cpu: the tables get the columns of processor time too.
+bool show_cpu = false;
+
+// The titles of the processor time columns, the second one being compare;
+// empty without --cpu.
+std::string CpuHeader(const char* compare) {
+  if (!show_cpu) return "";
+  char titles[64];
+  std::snprintf(titles, sizeof(titles), " %8s %8s %5s", "cpu", compare, "ratio");
+  return titles;
+}
+
 // Returns the first run's page.
 std::string Measure(const Case& c, const std::string& folder, int runs) {
   const std::string exe = folder + "/" + c.exe;
@@ -106,6 +122,7 @@
   Run(compare, compare_env, c.body, folder, false);
 
   std::vector<double> t_kiroq, t_compare;
+  std::vector<double> cpu_kiroq, cpu_compare;
   long rss = 0, compare_rss = 0;
   for (int i = 0; i < runs; ++i) {
     Result k = Run({exe}, env, c.body, folder, false);
@@ -113,6 +130,8 @@
     Result f = Run(compare, compare_env, c.body, folder, false);
     t_kiroq.push_back(k.ms);
     t_compare.push_back(f.ms);
+    cpu_kiroq.push_back(k.cpu_ms);
+    cpu_compare.push_back(f.cpu_ms);
     rss = std::max(rss, k.max_rss_kb);
     compare_rss = std::max(compare_rss, f.max_rss_kb);
   }
@@ -121,9 +140,15 @@
   // least interference.
   const double k_min = *std::min_element(t_kiroq.begin(), t_kiroq.end());
   const double f_min = *std::min_element(t_compare.begin(), t_compare.end());
-  std::printf("%-34s %8zu %8.2f %8.2f %6.2f %6.2f %6.2f %5.2f %7.1f %6.1f  %s%s\n", c.label.c_str(), page, k, f, k / f,
-              k_min, f_min, k_min / f_min, static_cast<double>(rss) / 1024.0, static_cast<double>(compare_rss) / 1024.0,
-              c.compare_label.c_str(), ok ? "" : "  (the program failed!)");
+  char cpu_columns[64] = "";
+  if (show_cpu) {
+    const double k_cpu = Median(cpu_kiroq), f_cpu = Median(cpu_compare);
+    std::snprintf(cpu_columns, sizeof(cpu_columns), " %8.2f %8.2f %5.2f", k_cpu, f_cpu, k_cpu / f_cpu);
+  }
+  std::printf("%-34s %8zu %8.2f %8.2f %6.2f %6.2f %6.2f %5.2f %7.1f %6.1f%s  %s%s\n", c.label.c_str(), page, k, f,
+              k / f, k_min, f_min, k_min / f_min, static_cast<double>(rss) / 1024.0,
+              static_cast<double>(compare_rss) / 1024.0, cpu_columns, c.compare_label.c_str(),
+              ok ? "" : "  (the program failed!)");
   std::fflush(stdout);
   return first.output;
 }
@@ -131,16 +156,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+    show_cpu = true;
+    // Drop the option, so that FOLDER is argv[1] with it and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER RUNS BOARD... [--search BOARD KEYWORD_HEX HITS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cpu] FOLDER RUNS BOARD... [--search BOARD KEYWORD_HEX HITS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
+  if (show_cpu) std::printf("cpu = median user + system ms of the process (wait4)\n");
   if (std::string(argv[3]) == "--link" && argc >= 6) {
     std::printf("median of %d runs each; query %s\n", runs, argv[4]);
-    std::printf("%-34s %8s %8s %8s %6s %6s %6s %5s %7s %6s  %s\n", "program", "bytes", "prog", "floor", "ratio", "min",
-                "flrmin", "ratio", "rss MB", "flr MB", "floor program");
+    std::printf("%-34s %8s %8s %8s %6s %6s %6s %5s %7s %6s%s  %s\n", "program", "bytes", "prog", "floor", "ratio",
+                "min", "flrmin", "ratio", "rss MB", "flr MB", CpuHeader("flrcpu").c_str(), "floor program");
     for (int k = 5; k < argc; ++k) {
       const std::string pair = argv[k];
       const std::size_t colon = pair.find(':');
@@ -169,8 +202,8 @@
       "wall ms from fork to exit: median of %d runs each, and the fastest run; rss = the largest maximum\n"
       "resident set of any run (wait4)\n",
       runs);
-  std::printf("%-34s %8s %8s %8s %6s %6s %6s %5s %7s %6s  %s\n", "request", "bytes", "kiroq", "cmp", "ratio", "min",
-              "cmpmin", "ratio", "rss MB", "cmp MB", "compared with");
+  std::printf("%-34s %8s %8s %8s %6s %6s %6s %5s %7s %6s%s  %s\n", "request", "bytes", "kiroq", "cmp", "ratio", "min",
+              "cmpmin", "ratio", "rss MB", "cmp MB", CpuHeader("cmpcpu").c_str(), "compared with");
   for (const std::string& b : boards) {
     const int count = ArticleCount(folder, b);
     const std::string size = std::to_string(count / 1000) + "k";
